The helper that runs the listing entry in the tests always closes the listing by clicking `B_Sair`. Esc is pressed only in the test that goes through the error dialog, so a fault in leaving by keyboard would show up there, mixed with the recording and clearing of the accounting path. I want the listing entry tested on its own when the user leaves with Esc: the rows are shown modally, the call returns, and the window is released. Tests that do not choose a way out should keep clicking the button, and the recording of the open listing should not exist twice.

`abre()` takes no argument. Its callback records what the open listing shows and then always clicks `B_Sair`. Any test that wants to leave the listing another way has to arm its own `QuandoListagemAberta` and repeat the recording, and the error dialog test does exactly that: it builds the same `Listed`, runs the same loop over column 2, and then sends Esc. The comment there even says that this is how both ways out get used.

That coverage is indirect. In the error dialog test the listing is opened by `Translate`, after the accounting path has filled the inconsistency table. If Esc misbehaved, the failure would come out of a test that also covers recording, the hidden dialog and clearing. Esc also deserves a check of its own for another reason: the library's `Form` does not inherit the usual `QDialog` rejection on Esc, and the library binds that key itself. It is therefore a separate path from the button's click handler, at least up to the point where the form closes.

The smallest useful option is a parameter on `abre()` that says how to leave, with the button as its default. Calls written as `abre()` then keep their meaning and need no attention. I prefer a two-value enum, `Saida`, to a `bool`, because `abre(true)` would tell a reader nothing, while `abre(Saida::Esc)` can be understood at the call. Passing a whole callback into `abre()` would be more flexible, but each caller would again have to remember to close the window, and that is the part the helper should own.

With the parameter in place, the recording and the leaving fit naturally into two small static functions of the fixture, `registra` and `sai`. I keep them apart instead of making one function that records, leaves and returns the result. The callback must store the `Listed` before it asks the window to close, and two consecutive calls keep that order plain. It is the order the present callbacks follow, and the comment in `abre()` gives the reason: the window is released afterwards. The error dialog test needs the same two steps, with its own look at `erro->isVisible()` before them, so it can use both functions and lose its copy of the loop.

Take the three rows that `inconsistencias` inserts. Today `abre()` returns a `Listed` whose footer is "Total:3", having left by a click, and there is no argument that would make it leave by keyboard. With the option, `abre()` gives the same record by the same click, while `abre(Saida::Esc)` gives that record and sends `Qt::Key_Escape` to the form instead. In the error dialog test the key is still sent to the same form, and the recorded keys are still 503 and 501.

The new test should pin down what the entry promises whichever way it is left. The listing was shown, it was modal, and it held the three keys in the order 503, 502, 501 with the count in the footer. After the call, `F_ProcessarContabilizacaoInconsistencia` is null, and once the queued deletions have run the number of forms is what it was before. I check the pointer before `freeReleased()`, because that shows that the entry clears the pointer itself and does not depend on the deletion.

One limit is shared by both ways out. `QuandoListagemAberta` runs its action once and stops its timer, so if the key stopped closing the listing, the entry would not return and the test would hang instead of failing with a message. The same is already true of the click, and a watchdog would belong in that helper, so I leave it as it is. An entry that finds no rows is unaffected by the option: the action never runs there, so neither the key nor the click is sent.

The comments have to follow the code. The one above `abre()` says that it closes through `B_Sair`, and the one in the error dialog test contrasts its Esc with the button in `abre()`; neither would hold any longer. Nothing outside the tests has to change, since Esc already closes the listing in the error dialog test and the new case relies on the same behaviour.

@@ -51,6 +51,9 @@
     QString footer;
 };
 
+// How a test leaves the open listing: with a click on B_Sair or with the Esc key.
+enum class Saida { Botao, Esc };
+
 // Gives each test a fresh application and ERP session holding two companies and no
 // inconsistencies. Tests either create the form directly, to look inside it, or go through
 // AbreListagemInconsistencias, which blocks while the listing is open and so needs a timer to act
@@ -107,8 +110,24 @@
         return app->CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
     }
 
-    // Runs the listing entry; while a listing is open records it and closes it through B_Sair.
-    std::optional<Listed> abre()
+    static Listed registra(TF_ProcessarContabilizacaoInconsistencia* f)
+    {
+        Listed l{f->isModal(), f->cxGrid1DBTableView1->model()->rowCount(), {}, f->cxGrid1DBTableView1->FooterText(0)};
+        for (int row = 0; row < l.rows; ++row)
+            l.keys << f->cxGrid1DBTableView1->CellText(row, 2);
+        return l;
+    }
+
+    static void sai(TF_ProcessarContabilizacaoInconsistencia* f, Saida saida)
+    {
+        if (saida == Saida::Esc)
+            QTest::keyClick(f, Qt::Key_Escape);
+        else
+            QTest::mouseClick(f->B_Sair, Qt::LeftButton);
+    }
+
+    // Runs the listing entry; while a listing is open records it and leaves it as saida says.
+    std::optional<Listed> abre(Saida saida = Saida::Botao)
     {
         // Stays empty when no listing was shown, which is how the test without rows tells the two
         // outcomes apart. Declared before the timer object because the callback writes to it by
@@ -117,13 +136,10 @@
         // Armed before the entry is called: that call does not return while the listing is open,
         // so the callback can only run from the timer inside the modal loop.
         QuandoListagemAberta fecha([&](TF_ProcessarContabilizacaoInconsistencia* f) {
-            Listed l{f->isModal(), f->cxGrid1DBTableView1->model()->rowCount(), {}, f->cxGrid1DBTableView1->FooterText(0)};
-            for (int row = 0; row < l.rows; ++row)
-                l.keys << f->cxGrid1DBTableView1->CellText(row, 2);
-            listed = l;
+            listed = registra(f);
             // Closing the listing is what lets the blocked entry call return. Everything is read
             // first, since the window is released afterwards.
-            QTest::mouseClick(f->B_Sair, Qt::LeftButton);
+            sai(f, saida);
         });
         AbreListagemInconsistencias(*app);
         QApplication::processEvents();
@@ -384,6 +400,21 @@
     EXPECT_EQ(forms(), antes);
 }
 
+// The library binds Esc itself, so leaving by keyboard is checked apart from the button.
+TEST_F(ListagemTest, entryLeftWithEscReturnsAndReleasesTheWindow)
+{
+    inconsistencias(QStringLiteral("curta"));
+    const int antes = forms();
+    const std::optional<Listed> listed = abre(Saida::Esc);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->modal);
+    EXPECT_EQ(listed->keys, (QStringList{QStringLiteral("503"), QStringLiteral("502"), QStringLiteral("501")}));
+    EXPECT_EQ(listed->footer, QStringLiteral("Total:3"));
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    freeReleased();
+    EXPECT_EQ(forms(), antes);
+}
+
 TEST_F(ListagemTest, entryWithNoRowsShowsNothingAndReleasesTheWindow)
 {
     const int antes = forms();
@@ -424,13 +455,8 @@
     bool erroVisivel = true;
     QuandoListagemAberta fecha([&](TF_ProcessarContabilizacaoInconsistencia* f) {
         erroVisivel = erro->isVisible();
-        Listed l{f->isModal(), f->cxGrid1DBTableView1->model()->rowCount(), {}, f->cxGrid1DBTableView1->FooterText(0)};
-        for (int row = 0; row < l.rows; ++row)
-            l.keys << f->cxGrid1DBTableView1->CellText(row, 2);
-        listed = l;
-        // Leaves through Esc, whereas abre() clicks the button, so both ways out of the modal
-        // listing are used.
-        QTest::keyClick(f, Qt::Key_Escape);
+        listed = registra(f);
+        sai(f, Saida::Esc);
     });
     // Returns only once the listing has closed, so listed is filled and the table can be examined
     // straight away.
